The form of a KSeF number is written out as bare positions in both checksum validation and the full number check. Lengths, hyphen places and field starts such as 35, 33 and 11 are each worked out by hand, and the test on the two check characters appears twice. A slip in one of them would make the two checks disagree about the same number. Describe the form once in this file and let both checks, and the date test, follow that description. For every input, both checks must answer exactly as they do today.

Two functions here read a KSeF number by position. ksefNumberCrcValid tests for a size of 35, wants hexadecimal characters at 33 and 34, and sums the characters below 32. checkKsefNumber tests for 35 again, wants hyphens at 10, 19 and 32, digits below 10, a date cut out with substr(11, 8), hexadecimal characters from 20 up to 32, and the same two check characters once more. Its seller comparison then takes substr(0, 10).

These numbers all follow from four field lengths, 10, 8, 12 and 2, with one hyphen between neighbouring fields. This file never says so except in one comment inside checkKsefNumber. A reader who wants to know why the loop starts at 20 has to add 10, 1, 8 and 1 in his head. If one position is wrong, the compiler has nothing to object to.

The duplication carries the larger risk. checkKsefNumber calls ksefNumberCrcValid after its own form tests, and the sending code calls ksefNumberCrcValid directly on a number. If the two functions ever held different ideas of where the check characters stand, a number could pass on one path and fail on the other. Today they agree, so I am not mending a wrong result. I am removing the need to keep two sets of positions in step by hand.

I will introduce a small NumberField with a start and a size, and an end() computed from them. The four fields then form a chain: kNumberNip starts at 0, and each later field starts one past the end() of the one before it. That gives starts of 0, 11, 20 and 33, ends of 10, 19, 32 and 35, and kNumberSize is the end of the last field. A static_assert holds that size at 35, so a wrong length in the chain is caught at compile time unless another error happens to cancel it out.

I consider plain named constants for each position, but they would only give names to the same hand-made sums. A pattern text with one symbol per character would describe the form compactly, yet the checksum and the seller comparison would still need positions of their own. std::regex would cover digits and hyphens, but not the calendar, and it has the same gap for the checksum. Fields with computed ends serve all of these uses.

The form test moves into one helper, hasNumberForm. It compares the size first, because everything after it indexes the string without bounds checks. Then it looks at the character just before each of the last three fields, which is at positions 10, 19 and 32, and then at the contents of the fields. All failures in this group give BadForm today, so the order among them cannot be observed. The order from form to checksum to seller can be observed, and I keep it.

The tempting further step is to let ksefNumberCrcValid call hasNumberForm as well, and I decide against it. At present that function looks only at the length, the two check characters and the sum. A text of 35 characters with a slash at position 10 and a sum that fits is accepted by it, while checkKsefNumber answers BadForm. Making the checksum function stricter would change what the sending code gets back, and that is a different decision from the one I am making here. It will therefore share the field positions and the character test, but not the whole form test.

validDate also changes its parameter. Now it receives the eight characters that checkKsefNumber cuts out, and its comment has to explain that precondition. It would be odd to describe the date field centrally and still have the caller cut it. I will pass it the whole number and let it read kNumberDate, with the year at the start of the field, the month four characters later and the day six characters later. It sits in the unnamed namespace, so no other file can depend on its signature.

The three std::stoi calls on substrings go with it. std::stoi throws on letters, which is why the digit loop has to come first. I still test the digits first, now through fieldHolds, and a small digitsAt turns a run of digits into an int. The longest run is the four-digit year, so the value is at most 9999 and cannot overflow. For strings of digits it yields the same values as std::stoi, leading zeros included.

As a first example I take 5265877635-20250826-0100001AF629-AF. The present lines find size 35 and hyphens at 10, 19 and 32, cut out 20250826, and read 2025, 8 and 26. They then test positions 20 to 31 and 33 to 34 for hexadecimal characters. The new lines reach the same characters: kNumberDate begins at 11, so the year is read from 11, the month from 15 and the day from 17, again 2025, 8 and 26. The sum runs up to kNumberHex.end(), which is 32, so the same characters enter it.

As a second example I replace the date with 20251301. Today the substring gives a month of 13, validDate returns false because 13 is above 12, and the answer is BadForm before the checksum is looked at. With the new lines digitsAt reads 13 from position 15, validDate returns false on the same comparison, hasNumberForm returns false and the answer is BadForm. A text of 34 characters stops at the size comparison in both versions, so no position past its end is read.

The length of a NIP deserves a name of its own. nipDigits accepts exactly ten digits, and checkKsefNumber compares its result with the first ten characters of the number. That comparison can only succeed while both lengths are equal. I will use kNipSize in both places, which makes the dependency explicit. What nipDigits returns is untouched, and a sellerNip it cannot read still becomes an empty string and so leads to OtherNip.

The cost is that the file grows, since the field descriptions, the helpers and their comments take more room than the loops they replace. I accept this because checkKsefNumber shrinks to three questions in the order in which they are answered, and the positions no longer have to be checked by counting. The public signatures stay, so the invoice tab, which switches on the result of checkKsefNumber, needs no change.

Tests should pin the behaviour at the seams. A valid number should give Ok, and the same number with one hyphen replaced, at each of the three places in turn, should give BadForm. Lengths of 34 and 36 should be refused by both functions. A letter in the NIP or date field, a non-hexadecimal character in either of the last two fields, and the dates 20240229 and 20250229 cover the contents. One more case is worth having: a 35-character text with a wrong hyphen but a fitting sum, which ksefNumberCrcValid accepts and checkKsefNumber calls BadForm, so that nobody merges the two by accident.

@@ -1,13 +1,16 @@
 /*
  * Checks Polish tax numbers and the numbers KSeF assigns, builds the verification link, and reads
  * and writes the settings and the kept invoice files. Checksum, seller comparison and link all
- * take a NIP through nipDigits, so they agree on how a typed number is read. For an invoice the
+ * take a NIP through nipDigits, so they agree on how a typed number is read. The form of a KSeF
+ * number is laid out once, in the kNumber fields, and both number checks take their positions from
+ * there. For an invoice the
  * order of calls matters: ksefKeepFile creates the row with the file and its hash, and only then
  * can ksefSetNumber add the number. The environment is stored as a text key; ksefEnvironment turns
  * it back into a value from which ksefQrHost picks the link's host.
  */
 #include "data/ksef.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "data/database.h"
@@ -23,18 +26,56 @@
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Expects the eight characters YYYYMMDD that checkKsefNumber cuts out. The digit loop comes first
-// because std::stoi throws on letters, and the month is tested before it indexes days. 20240229
-// passes because 2024 is a leap year; 20250229 fails, as 29 > 28.
-bool validDate(const std::string& d) {
-    for (const char c : d) {
-        if (!isDigit(c)) {
+// One run of characters in a KSeF number: its first position and its length.
+struct NumberField {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t end() const { return at + size; }
+};
+
+// The length of a NIP, both as nipDigits returns it and at the front of a KSeF number. The seller
+// comparison in checkKsefNumber rests on the two being equal.
+constexpr std::size_t kNipSize = 10;
+
+// The form of a KSeF number: NIP - date as YYYYMMDD - 12 hexadecimal digits - 2 check characters.
+// One hyphen stands between two fields, so each field starts one past the end of the one before.
+constexpr NumberField kNumberNip{0, kNipSize};
+constexpr NumberField kNumberDate{kNumberNip.end() + 1, 8};
+constexpr NumberField kNumberHex{kNumberDate.end() + 1, 12};
+constexpr NumberField kNumberCheck{kNumberHex.end() + 1, 2};
+constexpr std::size_t kNumberSize = kNumberCheck.end();
+static_assert(kNumberSize == 35, "a KSeF number has 35 characters");
+
+// Whether every character of the field passes the test. The caller has checked the length of
+// number, so the positions are read without bounds checks.
+bool fieldHolds(const std::string& number, const NumberField& field, bool (*test)(char)) {
+    for (std::size_t i = field.at; i < field.end(); ++i) {
+        if (!test(number[i])) {
             return false;
         }
     }
-    const int y = std::stoi(d.substr(0, 4));
-    const int m = std::stoi(d.substr(4, 2));
-    const int day = std::stoi(d.substr(6, 2));
+    return true;
+}
+
+// The value of a run of decimal digits; the caller has made sure that they are digits.
+int digitsAt(const std::string& number, std::size_t at, std::size_t size) {
+    int value = 0;
+    for (std::size_t i = at; i < at + size; ++i) {
+        value = value * 10 + (number[i] - '0');
+    }
+    return value;
+}
+
+// Whether the date field of a number of the right length is a day of the calendar. The digits are
+// tested before digitsAt reads them, and the month before it indexes days. 20240229 passes because
+// 2024 is a leap year; 20250229 fails, as 29 > 28.
+bool validDate(const std::string& number) {
+    if (!fieldHolds(number, kNumberDate, isDigit)) {
+        return false;
+    }
+    const int y = digitsAt(number, kNumberDate.at, 4);
+    const int m = digitsAt(number, kNumberDate.at + 4, 2);
+    const int day = digitsAt(number, kNumberDate.at + 6, 2);
     if (m < 1 || m > 12 || day < 1) {
         return false;
     }
@@ -47,16 +88,34 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the text has the form of a KSeF number; the checksum is not looked at. The length test
+// must stay first, since the positions after it are read without further bounds checks.
+bool hasNumberForm(const std::string& number) {
+    if (number.size() != kNumberSize) {
+        return false;
+    }
+    // Each field but the first has its hyphen right before it.
+    for (const NumberField& field : {kNumberDate, kNumberHex, kNumberCheck}) {
+        if (number[field.at - 1] != '-') {
+            return false;
+        }
+    }
+    return fieldHolds(number, kNumberNip, isDigit) && validDate(number) &&
+           fieldHolds(number, kNumberHex, isHex) && fieldHolds(number, kNumberCheck, isHex);
+}
+
 } // namespace
 
+// Looks only at the length, the check characters and the sum. Hyphens, digits and date are
+// hasNumberForm's part, which checkKsefNumber asks first.
 bool ksefNumberCrcValid(const std::string& number) {
-    if (number.size() != 35 || !isHex(number[33]) || !isHex(number[34])) {
-        return false;
-    }
-    // The sum covers characters 0 to 31, the two inner hyphens included; the hyphen at 32 is left
-    // out and the check characters stand at 33 and 34.
+    if (number.size() != kNumberSize || !fieldHolds(number, kNumberCheck, isHex)) {
+        return false;
+    }
+    // The sum covers everything up to the end of the hexadecimal digits, the two inner hyphens
+    // included; the last hyphen and the check characters are left out.
     std::uint8_t crc = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
+    for (std::size_t i = 0; i < kNumberHex.end(); ++i) {
         crc ^= static_cast<std::uint8_t>(upper(number[i]));
         for (int bit = 0; bit < 8; ++bit) {
             // When the top bit is set, the shift pushes it out and the polynomial is folded in:
@@ -66,7 +125,8 @@
     }
     static const char hex[] = "0123456789ABCDEF";
     // The high half of the byte is written first, so a sum of 0xAF must read "AF" or "af".
-    return upper(number[33]) == hex[crc >> 4] && upper(number[34]) == hex[crc & 0x0f];
+    return upper(number[kNumberCheck.at]) == hex[crc >> 4] &&
+           upper(number[kNumberCheck.at + 1]) == hex[crc & 0x0f];
 }
 
 // Returns either exactly ten digits or "", and callers index the result on that promise. The
@@ -91,7 +151,7 @@
             return {};
         }
     }
-    return digits.size() == 10 ? digits : std::string();
+    return digits.size() == kNipSize ? digits : std::string();
 }
 
 // Empty text counts as blank too. nipDigits answers "" both for no input and for malformed input;
@@ -117,28 +177,9 @@
     return check != 10 && check == d[9] - '0';
 }
 
-// The tests run from form to checksum to seller, and the first failure decides the answer. The
-// length test must stay first, since the fixed positions after it are read without further bounds
-// checks.
+// The tests run from form to checksum to seller, and the first failure decides the answer.
 KsefNumberCheck checkKsefNumber(const std::string& number, const std::string& sellerNip) {
-    // NIP (10) - date (8) - 12 hexadecimal digits - 2 check characters: 35 characters.
-    if (number.size() != 35 || number[10] != '-' || number[19] != '-' || number[32] != '-') {
-        return KsefNumberCheck::BadForm;
-    }
-    for (std::size_t i = 0; i < 10; ++i) {
-        if (!isDigit(number[i])) {
-            return KsefNumberCheck::BadForm;
-        }
-    }
-    if (!validDate(number.substr(11, 8))) {
-        return KsefNumberCheck::BadForm;
-    }
-    for (std::size_t i = 20; i < 32; ++i) {
-        if (!isHex(number[i])) {
-            return KsefNumberCheck::BadForm;
-        }
-    }
-    if (!isHex(number[33]) || !isHex(number[34])) {
+    if (!hasNumberForm(number)) {
         return KsefNumberCheck::BadForm;
     }
     // Checked before the seller, so a slip in the NIP part is reported as BadCheck and not as a
@@ -148,7 +189,7 @@
     }
     // A sellerNip that nipDigits cannot read becomes "", which never equals ten digits, so the
     // answer is then OtherNip.
-    if (number.substr(0, 10) != nipDigits(sellerNip)) {
+    if (number.substr(kNumberNip.at, kNumberNip.size) != nipDigits(sellerNip)) {
         return KsefNumberCheck::OtherNip;
     }
     return KsefNumberCheck::Ok;
